When memory runs out while the engine host is answering a request, for example for a page with millions of characters, the exception leaves `EngineServer::handle`. The host then probably ends, and every open document goes with it. Even if the exception were caught, a document, page or text page that the request had just opened could stay open in the engine with nobody holding its id. Such a request should get an ordinary error reply that says memory is short. Whatever document, page or text page it had opened should be closed, and documents already open should stay usable. Successful replies must not change.

`EngineServer::handle` answers one request body with one reply body, and main.cpp passes that reply straight to `write_frame`. Nothing in `handle` deals with `std::bad_alloc`, so a failed allocation anywhere below it leaves the function as an exception. I infer that nothing above catches it either, in which case the host process ends. That costs the program every open document and not just the one request.

The sizes involved make this plausible. A `WireChar` has eleven four-byte fields, which is 44 bytes. For a page of 5,000,000 characters, `page_text` writes 14 bytes of status, sizes, rotation and text flag, then a 4-byte count, then 220,000,000 bytes of characters. That is 220,000,018 bytes, still under the 268,435,456 bytes of `kMaxFrameBytes`. `Writer::bytes()` returns a const reference, so `return out.bytes()` copies the whole buffer once more.

Catching the exception in `handle` is necessary but not enough, because the present functions close their handles by hand on the normal path only. In `page_text`, `close_text_handles(*text)` and `close_page(*id)` come after `write_chars`. If `write_chars` throws, both calls are skipped. The text page and its flattened page are then lost entirely. The page stays in `pages_` under an id that the program never received, until its document is closed.

`open` has the same weakness in another form. `Document` holds a plain descriptor and plain engine handles, and it has no destructor that closes them. If copying the password or `docs_.emplace` throws after `FPDF_LoadCustomDocument` has succeeded, the `unique_ptr<Document>` frees the struct but leaves the engine document and the descriptor open. Worse, that engine document would keep pointers to `access` and `fd`, which lived in the freed struct.

So ownership has to come first and the catch second. For engine handles I use `std::unique_ptr` with the engine's own close function as its deleter, under the alias `Owned`. The handle types are pointers to incomplete structs, which is fine with a custom deleter, and a null handle never reaches the deleter. The descriptor gets a small move-only class, `File`, and `read_block` now takes its descriptor from the `File` behind `m_Param`.

`Document` then closes itself, and the order matters. Today `close_document` exits `form`, then `flat_form`, then closes `flat`, then `doc`, and closes the descriptor last. Members are destroyed in reverse order of declaration, so I declare `file` first, then the access and form-fill records, and then `doc`, `flat`, `flat_form` and `form`. This gives the same sequence, and the records that the engine points into outlive the handles that use them. A comment has to say so, because a later reordering would break it without any compiler message.

With that in place, `close_document` only needs to erase the entry after its pages are closed. Erasing an id that is not in `docs_` does nothing, which matches the present early return. The engine check around the close calls can go as well, because a `Document` is constructed from the engine's functions and so cannot exist without an engine.

`Page` and `Text` are declared in the header with raw handles, and the two registries hold them that way. I leave those types alone and do not try to make the maps own their contents, since that would mean changing the header. What the functions lack is cleanup when a scope is left early, so a small guard, `OnExit`, runs a closure on leaving unless it has been cancelled. It can call `close_page` and `close_text_handles`, which already know the right order.

In `page_chars` and `page_text` the guard closes the text handles however the function is left. `page_text` also declares a guard for the page before the one for the text. Locals are destroyed in reverse, so the text page and the flattened page close before the page itself, as they do now. The closing moves slightly later, to after the reply has been copied for the return, and the reply bytes are the same.

Functions that register something need one more step, because the id is useless if the reply carrying it cannot be built. `open` and `load_text` now compose the reply first and register the entry last, so nothing after the registration can throw. In the `kLoadPage` case the page is already registered by `load_page`, and the reply is 25 bytes, which can need a heap allocation. A guard there closes the page unless the reply is complete.

`open_text` does not allocate in our own code as far as I can tell, but it has two manual closes of `flat_page` that an owner makes unnecessary. One detail must be kept there. After a successful flatten, the old page is closed before it is loaded again. A single `reset` with the new load as its argument would load first and close second, so I call an empty `reset()` before the second one.

For the catch itself I use a function try block on `handle`. The locals of the body, including the request reader, are destroyed before the handler runs, and buffers in the called functions have been released during unwinding. The error reply is therefore composed when that memory is free again. It still needs a small allocation of its own, and if even that fails the exception escapes as it does today. I catch only `std::bad_alloc`, because any other exception would mean a mistake in the host that should not be presented as a memory shortage.

Take the 5,000,000-character page again, with the allocation failing inside `write_chars`. Under the present code the exception passes `handle`, the text handles are lost and the page stays registered. Under the new code both guards run, and the reply is `Status::kError` with the text 메모리가 부족합니다. If the failure comes at the final copy in `page_text`, the present code has already closed everything but still lets the exception out; the new code answers with the same error. A one-page document that opens normally gets the same status, id and form flag as before.

A test can use a stub engine library that counts loads and closes, together with a replaced `operator new` that fails on the nth allocation. For each n it should send `kOpen`, `kLoadPage`, `kTextLoad`, `kPageChars` and `kPageText`, and check that a failed request leaves the open counts where they were. It should also check that an earlier document still answers `kPageCount`, and that closing exits the form environments before the documents. The try block covers `kBind` too, and how the binding behaves when memory fails halfway still has to be checked. Allocations inside the engine are its own affair and probably do not surface as C++ exceptions.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pdf/host/korean_face.hpp"
@@ -23,21 +27,75 @@
 using proto::Op;
 using proto::Status;
 
+namespace {
+
+// An engine handle that is closed by the engine's own function when dropped, so a request that
+// fails halfway leaves nothing open.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, void (*)(Handle)>;
+
+// An open file descriptor, closed when dropped; negative when the file could not be opened.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  File(File&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+  File& operator=(File&&) = delete;
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Runs an action when the scope is left, by a return or by an exception, unless cancelled.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+
+  void cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
+// The order of the members is the order of closing, last to first: the form environments, the
+// twin, the document, and only then the records and the file the engine reads through.
 struct EngineServer::Document {
-  int fd = -1;
+  Document(const PdfiumFunctions& fn, File opened)
+      : file(std::move(opened)),
+        doc(nullptr, fn.FPDF_CloseDocument),
+        flat(nullptr, fn.FPDF_CloseDocument),
+        flat_form(nullptr, fn.FPDFDOC_ExitFormFillEnvironment),
+        form(nullptr, fn.FPDFDOC_ExitFormFillEnvironment) {}
+
+  File file;
   FPDF_FILEACCESS access{};
-  FPDF_DOCUMENT doc = nullptr;
-  FPDF_FORMHANDLE form = nullptr;
   FPDF_FORMFILLINFO form_info{};
+  FPDF_FORMFILLINFO flat_form_info{};
   std::int32_t page_count = -1;  // checked once, on first ask
   std::optional<std::string> password;
+  Owned<FPDF_DOCUMENT> doc;
   // The same file opened once more, for text: its pages get their annotations flattened into
   // their content, which leaves the pages that are drawn as they are. Opened on first need.
-  FPDF_DOCUMENT flat = nullptr;
+  Owned<FPDF_DOCUMENT> flat;
   // The twin's own form environment: a page taken up in it gives fields holding a value but no
   // appearance one of their own, so flattening draws the value too.
-  FPDF_FORMHANDLE flat_form = nullptr;
-  FPDF_FORMFILLINFO flat_form_info{};
+  Owned<FPDF_FORMHANDLE> flat_form;
+  Owned<FPDF_FORMHANDLE> form;
 };
 
 namespace {
@@ -51,7 +109,7 @@
 // Block reads for the engine: the whole block or failure, so the engine never reads a buffer
 // that was only partly filled.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const int fd = *static_cast<int*>(param);
+  const int fd = static_cast<const File*>(param)->fd();
   unsigned long done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
@@ -96,17 +154,8 @@
     if (it->second.doc == id) close_page(it->first);
     it = next;
   }
-  const auto it = docs_.find(id);
-  if (it == docs_.end()) return;
-  Document& d = *it->second;
-  if (engine_) {
-    if (d.form != nullptr) engine_->fn().FPDFDOC_ExitFormFillEnvironment(d.form);
-    if (d.flat_form != nullptr) engine_->fn().FPDFDOC_ExitFormFillEnvironment(d.flat_form);
-    if (d.flat != nullptr) engine_->fn().FPDF_CloseDocument(d.flat);
-    if (d.doc != nullptr) engine_->fn().FPDF_CloseDocument(d.doc);
-  }
-  if (d.fd >= 0) ::close(d.fd);
-  docs_.erase(it);
+  // Dropping the Document closes what the engine holds for it, and then its file.
+  docs_.erase(id);
 }
 
 std::string EngineServer::bind(std::string_view library_path) {
@@ -125,37 +174,33 @@
 
 std::string EngineServer::open(const std::string& path, const char* password) {
   // Non-blocking, so a pipe or device given as a path cannot hold the host.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return proto::Writer().status(Status::kFileError).text(std::strerror(errno)).bytes();
+  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) return proto::Writer().status(Status::kFileError).text(std::strerror(errno)).bytes();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return proto::Writer().status(Status::kFileError).text("일반 파일이 아닙니다").bytes();
   }
-  auto d = std::make_unique<Document>();
-  d->fd = fd;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const PdfiumFunctions& fn = engine_->fn();
+  auto d = std::make_unique<Document>(fn, std::move(file));
+  const off_t end = ::lseek(d->file.fd(), 0, SEEK_END);
   d->access.m_FileLen = end < 0 ? 0 : static_cast<unsigned long>(end);
   d->access.m_GetBlock = read_block;
-  d->access.m_Param = &d->fd;
-  const PdfiumFunctions& fn = engine_->fn();
-  d->doc = fn.FPDF_LoadCustomDocument(&d->access, password);
+  d->access.m_Param = &d->file;
+  d->doc.reset(fn.FPDF_LoadCustomDocument(&d->access, password));
   if (d->doc == nullptr) {
     const unsigned long code = fn.FPDF_GetLastError();
-    ::close(fd);
     return proto::Writer().status(Status::kEngineCode).u32(static_cast<std::uint32_t>(code)).bytes();
   }
   if (password != nullptr) d->password = password;
   d->form_info.version = kFormFillVersion;
-  d->form = fn.FPDFDOC_InitFormFillEnvironment(d->doc, &d->form_info);
-  if (d->form != nullptr && fn.FPDF_GetFormType(d->doc) == kFormTypeNone) {
-    fn.FPDFDOC_ExitFormFillEnvironment(d->form);
-    d->form = nullptr;
-  }
+  d->form.reset(fn.FPDFDOC_InitFormFillEnvironment(d->doc.get(), &d->form_info));
+  if (d->form != nullptr && fn.FPDF_GetFormType(d->doc.get()) == kFormTypeNone) d->form.reset();
   const std::uint32_t id = next_id_++;
   const bool has_form = d->form != nullptr;
+  // The reply is made first: a document is registered only when its id can be told.
+  std::string reply = proto::Writer().status(Status::kOk).u32(id).u8(has_form ? 1 : 0).bytes();
   docs_.emplace(id, std::move(d));
-  return proto::Writer().status(Status::kOk).u32(id).u8(has_form ? 1 : 0).bytes();
+  return reply;
 }
 
 // The engine takes a document's claimed page count on trust (a page tree may claim a million
@@ -165,11 +210,11 @@
 std::int32_t EngineServer::checked_page_count(Document& d) {
   if (d.page_count >= 0) return d.page_count;
   const PdfiumFunctions& fn = engine_->fn();
-  std::int32_t claimed = fn.FPDF_GetPageCount(d.doc);
+  std::int32_t claimed = fn.FPDF_GetPageCount(d.doc.get());
   if (claimed < 0) claimed = 0;
   auto reachable = [&](std::int32_t index) {
     FS_SIZEF size{};
-    return fn.FPDF_GetPageSizeByIndexF(d.doc, index, &size) != 0;
+    return fn.FPDF_GetPageSizeByIndexF(d.doc.get(), index, &size) != 0;
   };
   if (claimed == 0 || reachable(claimed - 1)) {
     d.page_count = claimed;
@@ -211,7 +256,7 @@
   const auto page = pages_.find(page_id);
   if (page == pages_.end()) return error_reply("페이지가 열려 있지 않습니다");
   FPDF_FORMHANDLE form = nullptr;
-  if (const auto doc = docs_.find(doc_id); doc != docs_.end()) form = doc->second->form;
+  if (const auto doc = docs_.find(doc_id); doc != docs_.end()) form = doc->second->form.get();
   if (width <= 0 || height <= 0) return error_reply("그림 크기가 0입니다");
   const std::uint64_t stride = static_cast<std::uint64_t>(width) * 4;
   const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
@@ -312,29 +357,32 @@
   proto::Writer out;
   out.status(Status::kOk);
   const std::optional<Text> text = open_text(page, page_id);
+  const OnExit close_handles([&] {
+    if (text) close_text_handles(*text);
+  });
   out.u8(text ? 1 : 0);
-  if (text) {
-    write_chars(text->text, page.origin_x, page.origin_y, out);
-    close_text_handles(*text);
-  }
+  if (text) write_chars(text->text, page.origin_x, page.origin_y, out);
   return out.bytes();
 }
 
 std::optional<std::uint32_t> EngineServer::load_page(std::uint32_t doc_id, Document& doc, std::int32_t index) {
   const PdfiumFunctions& fn = engine_->fn();
   if (index < 0 || index >= checked_page_count(doc)) return std::nullopt;
-  FPDF_PAGE page = fn.FPDF_LoadPage(doc.doc, index);
+  Owned<FPDF_PAGE> page(fn.FPDF_LoadPage(doc.doc.get(), index), fn.FPDF_ClosePage);
   if (page == nullptr) return std::nullopt;
   FS_RECTF box{};
-  if (fn.FPDF_GetPageBoundingBox(page, &box) == 0) box = FS_RECTF{};
+  if (fn.FPDF_GetPageBoundingBox(page.get(), &box) == 0) box = FS_RECTF{};
   const std::uint32_t id = next_id_++;
-  pages_.emplace(id, Page{page, doc_id, index, box.left, std::min(box.top, box.bottom)});
+  pages_.emplace(id, Page{page.get(), doc_id, index, box.left, std::min(box.top, box.bottom)});
+  static_cast<void>(page.release());  // registered: close_page closes it from here on
   return id;
 }
 
 std::string EngineServer::page_text(Document& doc, std::uint32_t doc_id, std::int32_t index) {
   const auto id = load_page(doc_id, doc, index);
   if (!id) return error_reply("페이지를 읽을 수 없습니다");
+  // Declared before the text's own guard, so the text is closed first and then the page.
+  const OnExit drop_page([&] { close_page(*id); });
   const PdfiumFunctions& fn = engine_->fn();
   const Page& page = pages_.at(*id);
   proto::Writer out;
@@ -343,12 +391,11 @@
       .f32(fn.FPDF_GetPageHeightF(page.page))
       .i32(fn.FPDFPage_GetRotation(page.page));
   const std::optional<Text> text = open_text(page, *id);
+  const OnExit close_handles([&] {
+    if (text) close_text_handles(*text);
+  });
   out.u8(text ? 1 : 0);
-  if (text) {
-    write_chars(text->text, page.origin_x, page.origin_y, out);
-    close_text_handles(*text);
-  }
-  close_page(*id);
+  if (text) write_chars(text->text, page.origin_x, page.origin_y, out);
   return out.bytes();
 }
 
@@ -361,32 +408,30 @@
 std::optional<EngineServer::Text> EngineServer::open_text(const Page& page, std::uint32_t page_id) {
   Document& doc = *docs_.at(page.doc);
   const PdfiumFunctions& fn = engine_->fn();
-  FPDF_PAGE flat_page = nullptr;
+  Owned<FPDF_PAGE> flat_page(nullptr, fn.FPDF_ClosePage);
   if (fn.FPDFPage_GetAnnotCount(page.page) > 0) {
     if (doc.flat == nullptr) {
-      doc.flat = fn.FPDF_LoadCustomDocument(&doc.access, doc.password ? doc.password->c_str() : nullptr);
-      if (doc.flat != nullptr && fn.FPDF_GetFormType(doc.flat) != kFormTypeNone) {
+      doc.flat.reset(
+          fn.FPDF_LoadCustomDocument(&doc.access, doc.password ? doc.password->c_str() : nullptr));
+      if (doc.flat != nullptr && fn.FPDF_GetFormType(doc.flat.get()) != kFormTypeNone) {
         doc.flat_form_info.version = kFormFillVersion;
-        doc.flat_form = fn.FPDFDOC_InitFormFillEnvironment(doc.flat, &doc.flat_form_info);
+        doc.flat_form.reset(fn.FPDFDOC_InitFormFillEnvironment(doc.flat.get(), &doc.flat_form_info));
       }
     }
-    if (doc.flat != nullptr) flat_page = fn.FPDF_LoadPage(doc.flat, page.index);
+    if (doc.flat != nullptr) flat_page.reset(fn.FPDF_LoadPage(doc.flat.get(), page.index));
     if (flat_page != nullptr && doc.flat_form != nullptr) {
-      fn.FORM_OnAfterLoadPage(flat_page, doc.flat_form);
-      fn.FORM_OnBeforeClosePage(flat_page, doc.flat_form);
-    }
-    if (flat_page != nullptr && fn.FPDFPage_Flatten(flat_page, kFlattenForDisplay) == kFlattenDone) {
-      // The flattened content is read by a fresh load of the page.
-      fn.FPDF_ClosePage(flat_page);
-      flat_page = fn.FPDF_LoadPage(doc.flat, page.index);
-    }
-  }
-  FPDF_TEXTPAGE text = fn.FPDFText_LoadPage(flat_page != nullptr ? flat_page : page.page);
-  if (text == nullptr) {
-    if (flat_page != nullptr) fn.FPDF_ClosePage(flat_page);
-    return std::nullopt;
-  }
-  return Text{text, page_id, flat_page};
+      fn.FORM_OnAfterLoadPage(flat_page.get(), doc.flat_form.get());
+      fn.FORM_OnBeforeClosePage(flat_page.get(), doc.flat_form.get());
+    }
+    if (flat_page != nullptr && fn.FPDFPage_Flatten(flat_page.get(), kFlattenForDisplay) == kFlattenDone) {
+      // The flattened content is read by a fresh load of the page, made after the old one is closed.
+      flat_page.reset();
+      flat_page.reset(fn.FPDF_LoadPage(doc.flat.get(), page.index));
+    }
+  }
+  FPDF_TEXTPAGE text = fn.FPDFText_LoadPage(flat_page != nullptr ? flat_page.get() : page.page);
+  if (text == nullptr) return std::nullopt;
+  return Text{text, page_id, flat_page.release()};
 }
 
 void EngineServer::close_text_handles(const Text& text) {
@@ -397,12 +442,17 @@
 std::string EngineServer::load_text(std::uint32_t page_id) {
   const std::optional<Text> text = open_text(pages_.at(page_id), page_id);
   if (!text) return error_reply("글자 층을 읽을 수 없습니다");
+  OnExit close_handles([&] { close_text_handles(*text); });
   const std::uint32_t id = next_id_++;
+  std::string reply = proto::Writer().status(Status::kOk).u32(id).bytes();
   texts_.emplace(id, *text);
-  return proto::Writer().status(Status::kOk).u32(id).bytes();
-}
-
-std::string EngineServer::handle(std::string_view request) {
+  close_handles.cancel();  // registered: close_text closes them from here on
+  return reply;
+}
+
+// A request that runs out of memory is answered with an error like any other failure: what it had
+// opened is closed on the way out, and the documents already open stay as they are.
+std::string EngineServer::handle(std::string_view request) try {
   proto::Reader in(request);
   const auto op = static_cast<Op>(in.u8());
   if (op == Op::kBind) {
@@ -432,15 +482,19 @@
       const auto id = load_page(doc->first, *doc->second, index);
       if (!id) return error_reply("페이지를 읽을 수 없습니다");
       const Page& page = pages_.at(*id);
-      return proto::Writer()
-          .status(Status::kOk)
-          .u32(*id)
-          .f32(fn.FPDF_GetPageWidthF(page.page))
-          .f32(fn.FPDF_GetPageHeightF(page.page))
-          .i32(fn.FPDFPage_GetRotation(page.page))
-          .f32(page.origin_x)
-          .f32(page.origin_y)
-          .bytes();
+      // Without a reply the program never learns the id, so the page must not stay.
+      OnExit drop_page([&] { close_page(*id); });
+      std::string reply = proto::Writer()
+                              .status(Status::kOk)
+                              .u32(*id)
+                              .f32(fn.FPDF_GetPageWidthF(page.page))
+                              .f32(fn.FPDF_GetPageHeightF(page.page))
+                              .i32(fn.FPDFPage_GetRotation(page.page))
+                              .f32(page.origin_x)
+                              .f32(page.origin_y)
+                              .bytes();
+      drop_page.cancel();
+      return reply;
     }
     case Op::kRender: {
       const std::uint32_t page = in.u32();
@@ -503,6 +557,9 @@
       break;
   }
   return error_reply("잘못된 요청");
+} catch (const std::bad_alloc&) {
+  // The buffers of the failed request are already freed here, so this small reply has room.
+  return error_reply("메모리가 부족합니다");
 }
 
 }  // namespace velmora::pdf::host
